The load-at-start checks in the game state tests look at one value per stored entry. If a damaged "Reel" entry also reset the bet, or a stored flag disturbed the bonus times, they would still pass. The daily bonus time has no row there, and no test starts a game from what an earlier game stored after a spin. I want each stored entry checked against the whole loaded state, with the daily time included, plus a test that a settled spin is read back by the next start. Existing expectations must stay as strict as they are.

The table of stored values pairs a key and its raw text with a `std::function` that receives the started game. Each of those functions makes a single expectation. The row for "Bet" with "3" looks at `Bet()`, the row for "isSound" with "False" looks at `IsSound()`, and so on. The comment above the table says that the other values come from their defaults, but no row checks that they do.

That is a real gap, because loading is where such faults show up. Take the row "Reel" with "4|17|30". Today it expects `ReelIndex()` to be 0, 0, 0 and stops there. If the code that rejects the stops also left the bet at 0, the row would still pass. It should expect a credit of 300, a bet of 1, a play count of 0 and the first-run bonus times along with the stops, so that the same fault is reported as a bet of 0 where 1 is wanted.

The simplest fix would be to add more expectations to each lambda. With eighteen rows, that would repeat the same defaults everywhere and bury the one value each row is about. The lambdas are already the awkward part: every "Reel" row takes four lines to state three numbers. I prefer to turn the expectation into data.

So I introduce `LoadedValues`, a plain struct whose member initialisers are the first-run defaults. A row uses designated initialisers to name only what differs, which is the style the `MachineSetup` calls already use. "Bet" with "3" becomes `{.bet = 3}`, and a damaged entry becomes `{}`, which reads as "nothing differs from a first run". The comparison then covers all nine values in every row, so the old expectations are kept and the missing ones come with them.

The defaults need care, because a wrong one would fail nearly the whole table. Credit 300, bet 1, play count 0 and stops at 0 are the fallbacks the present rows already expect. Sound on is what the row "isSound" with "false" expects. The review flag defaults to false, as `Dialogs` initialises it.

The bonus times depend on the clock, which stands at 04:00 UTC. On a first run the hourly bonus is due ten minutes later, which is the 04:10 the row "tomorrow" already expects. The daily bonus is due an hour later and the video bonus at once, so their defaults are 05:00 and 04:00. `FreeCreditsView::LoadState` is documented to treat a missing or damaged time as if the game were new, so a store holding just "Credit" should still produce all three. I write the times as stored text and parse them with `Utc`, so a failing value can be compared directly with the text in the row.

The loop that runs the table has a second oddity. It calls `MakeGame({&store, nullptr, nullptr})`, keeps the result in `g` and never uses it, then makes a second game that it attaches and steps. The first one checks nothing and only makes a reader wonder whether it matters, so I drop it. The cross-promotion test spells out the same loop, node, attach and step sequence. With the new spin test there would be three copies, so it belongs in one small type.

That type is `LoadedGame`. It owns a `FrameLoop`, attaches a game built on the given store, and steps once so that the game has loaded. The loop is declared before the game pointer because the pointer's initialiser uses the loop. The store is passed by reference and declared before the game in each test, so it outlives the game. I do not use the fixture's `StartGame` here, because it always works on the fixture's own store and loop, while each table row needs a fresh pair. Both helpers go into an unnamed namespace, since other test sources may be linked into the same program.

With the expectation as data, more rows are cheap. The present table has no "daily" row, so I add two. A stored 04:45 must be kept: it is less than an hour ahead, and the cap applies only to a time more than its period ahead. The text "garbage" must fall back to 05:00, which is the default and therefore `{}`. The hourly row from 2027 keeps its expectation of 05:00, one hour from the clock, and now also shows that capping the hourly time leaves the daily and video times alone.

The other gap is the round trip. Checks on written text and checks on read text can both pass while a real restart is never exercised. The new test starts a game on the fixture's store, sets credit 100, bet 2, win 30 and stops 4, 17 and 29, and calls `UpdateResult`. That game goes out of scope before the next one is built, so the second can only know what the store holds. It must come up with credit 130, bet 2, play count 1 and the same stops.

The credit is 130 and not 128 because `UpdateResult` adds the win without charging the bet; the stake is paid when a spin starts. The play count is 1 because the store begins empty and one spin is settled. The bonus times stay at their defaults in that expectation: the first game stores 04:10, 05:00 and 04:00, and stepping a `LoadedGame` does not move the fixture's clock, so the second start finds them unchanged and none is far enough ahead to be capped.

The cross-promotion test needs little. It counts draws in the range 0 to 99 after a start, so a `LoadedGame` built after `random.asked.clear()` gives the same sequence of requests. It makes no comparison of loaded values, since its rows are about the draw alone, and its four cases and expected counts stay as they are.

One cost is that a mismatch is now reported at a line inside `Expect` and not at the row. The `SCOPED_TRACE` in the table's loop already puts the key and stored text into every failure, and the compared expression names the value, so a failure is still easy to place. In the spin test there is a single call to `Expect`, so no trace is needed. The comments follow the same change: the one above the table says that each row checks the defaults too, and the header mentions the helper for tests that need a start but no scene.

@@ -3,7 +3,8 @@
  * their limits. Stored text is put into a recording store before the game starts, since that is
  * when it is read; the store also logs the order of writes and the number of commits. Spin results
  * are set through the GameSetup functions and settled with UpdateResult or StopSpin. Bonus times
- * are compared with the fixture's clock, which stands at 04:00 UTC.
+ * are compared with the fixture's clock, which stands at 04:00 UTC. Tests that need a start from a
+ * store but no scene use LoadedGame.
  */
 #include <algorithm>
 
@@ -15,6 +16,46 @@
 using namespace std::chrono_literals;
 
 using GameState = GameFixture;
+
+namespace {
+
+// What a game holds once it has loaded. The defaults are those of a first run at 04:00 UTC, so a
+// test names only the values it expects to differ.
+struct LoadedValues {
+    int64_t credit = 300;
+    int32_t bet = 1, play_count = 0;
+    velmora::GameFace::Reels reel_index{0, 0, 0};
+    bool isSound = true, isReview = false;
+    const char* hourly = "2026-12-23T04:10:00.0000000Z";
+    const char* daily = "2026-12-23T05:00:00.0000000Z";
+    const char* video = "2026-12-23T04:00:00.0000000Z";
+};
+
+// A game on a loop of its own, stepped once so that it has loaded the store, which must outlive it.
+struct LoadedGame {
+    engine::FrameLoop loop;
+    velmora::GameFace* game;
+
+    explicit LoadedGame(RecordingStore& store)
+        : game(loop.AddRoot(engine::ViewNode::Make("Game"))
+                   ->Attach(velmora::MakeGame(velmora::GamePlatform{&store}))) {
+        loop.Step(1 / 60.f);
+    }
+
+    void Expect(const LoadedValues& want) {
+        EXPECT_EQ(game->Credit(), want.credit);
+        EXPECT_EQ(game->Bet(), want.bet);
+        EXPECT_EQ(game->PlayCount(), want.play_count);
+        EXPECT_EQ(game->ReelIndex(), want.reel_index);
+        EXPECT_EQ(game->IsSound(), want.isSound);
+        EXPECT_EQ(game->dialogs().IsReview(), want.isReview);
+        EXPECT_EQ(game->freeCreditsView().Hourly(), Utc(want.hourly));
+        EXPECT_EQ(game->freeCreditsView().Daily(), Utc(want.daily));
+        EXPECT_EQ(game->freeCreditsView().Video(), Utc(want.video));
+    }
+};
+
+}  // namespace
 
 TEST_F(GameState, FirstRunStartsWithDefaultsAndStoresTheBonusTimes) {
     StartGame(false);
@@ -37,57 +78,38 @@
 }
 
 // Each row stores one key as raw text in a store of its own, so the other values come from their
-// defaults. A stop must lie between 0 and 29, and one bad part, such as 30 or a space, sends all
-// three reels back to 0. The flags are matched by exact case, so "false" is not recognised and the
-// sound stays on.
+// defaults, and each row checks those too. A stop must lie between 0 and 29, and one bad part,
+// such as 30 or a space, sends all three reels back to 0. The flags are matched by exact case, so
+// "false" is not recognised and the sound stays on.
 TEST_F(GameState, StoredValuesAreLoadedAndDamagedOnesFallBackToTheirDefaults) {
     struct Case {
         const char* key;
         const char* stored;
-        std::function<void(velmora::GameFace&)> check;
+        LoadedValues want;
     } cases[] = {
-        {"Credit", "5000000000", [](auto& g) { EXPECT_EQ(g.Credit(), 5000000000LL); }},
-        {"Credit", "0", [](auto& g) { EXPECT_EQ(g.Credit(), 0); }},
-        {"Credit", "12abc", [](auto& g) { EXPECT_EQ(g.Credit(), 300); }},
-        {"Credit", "", [](auto& g) { EXPECT_EQ(g.Credit(), 300); }},
-        {"Bet", "3", [](auto& g) { EXPECT_EQ(g.Bet(), 3); }},
-        {"Bet", "7", [](auto& g) { EXPECT_EQ(g.Bet(), 1); }},
-        {"PlayCount", "41", [](auto& g) { EXPECT_EQ(g.PlayCount(), 41); }},
-        {"PlayCount", "x", [](auto& g) { EXPECT_EQ(g.PlayCount(), 0); }},
-        {"Reel", "4|17|29",
-         [](auto& g) {
-             EXPECT_EQ(g.ReelIndex(), (std::array<int32_t, 3>{4, 17, 29}));
-         }},
-        {"Reel", "4|17",
-         [](auto& g) {
-             EXPECT_EQ(g.ReelIndex(), (std::array<int32_t, 3>{0, 0, 0}));
-         }},
-        {"Reel", "4|17|30",
-         [](auto& g) {
-             EXPECT_EQ(g.ReelIndex(), (std::array<int32_t, 3>{0, 0, 0}));
-         }},
-        {"Reel", "4| 17|2",
-         [](auto& g) {
-             EXPECT_EQ(g.ReelIndex(), (std::array<int32_t, 3>{0, 0, 0}));
-         }},
-        {"isSound", "False", [](auto& g) { EXPECT_FALSE(g.IsSound()); }},
-        {"isSound", "false", [](auto& g) { EXPECT_TRUE(g.IsSound()); }},
-        {"isReview", "True", [](auto& g) { EXPECT_TRUE(g.dialogs().IsReview()); }},
-        {"hourly", "2026-12-23T04:30:00.0000000Z",
-         [](auto& g) {
-             EXPECT_EQ(g.freeCreditsView().Hourly(), Utc("2026-12-23T04:30:00.0000000Z"));
-         }},
+        {"Credit", "5000000000", {.credit = 5000000000LL}},
+        {"Credit", "0", {.credit = 0}},
+        {"Credit", "12abc", {}},
+        {"Credit", "", {}},
+        {"Bet", "3", {.bet = 3}},
+        {"Bet", "7", {}},
+        {"PlayCount", "41", {.play_count = 41}},
+        {"PlayCount", "x", {}},
+        {"Reel", "4|17|29", {.reel_index = {4, 17, 29}}},
+        {"Reel", "4|17", {}},
+        {"Reel", "4|17|30", {}},
+        {"Reel", "4| 17|2", {}},
+        {"isSound", "False", {.isSound = false}},
+        {"isSound", "false", {}},
+        {"isReview", "True", {.isReview = true}},
+        {"hourly", "2026-12-23T04:30:00.0000000Z", {.hourly = "2026-12-23T04:30:00.0000000Z"}},
         // More than an hour ahead (a clock moved back): one hour from now.
-        {"hourly", "2027-01-01T00:00:00.0000000Z",
-         [](auto& g) {
-             EXPECT_EQ(g.freeCreditsView().Hourly(), Utc("2026-12-23T05:00:00.0000000Z"));
-         }},
-        {"hourly", "tomorrow",
-         [](auto& g) {
-             // Text that cannot be read as a time counts as no entry: 04:00 plus the first run's
-             // 10 minutes.
-             EXPECT_EQ(g.freeCreditsView().Hourly(), Utc("2026-12-23T04:10:00.0000000Z"));
-         }},
+        {"hourly", "2027-01-01T00:00:00.0000000Z", {.hourly = "2026-12-23T05:00:00.0000000Z"}},
+        // Text that cannot be read as a time counts as no entry: 04:00 plus the first run's 10
+        // minutes for the hourly bonus, plus its hour for the daily one.
+        {"hourly", "tomorrow", {}},
+        {"daily", "garbage", {}},
+        {"daily", "2026-12-23T04:45:00.0000000Z", {.daily = "2026-12-23T04:45:00.0000000Z"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -95,12 +117,8 @@
         // Written before the game is attached and stepped, so the value is there when the game
         // loads.
         store.Write(c.key, c.stored);
-        auto g = velmora::MakeGame({&store, nullptr, nullptr});
-        engine::FrameLoop l;
-        auto* node = l.AddRoot(engine::ViewNode::Make("Game"));
-        auto* attached = node->Attach(velmora::MakeGame(velmora::GamePlatform{&store}));
-        l.Step(1 / 60.f);
-        c.check(*attached);
+        LoadedGame loaded(store);
+        loaded.Expect(c.want);
     }
 }
 
@@ -149,6 +167,21 @@
     velmora::SetMachine(*game, {.win = 0});
     game->UpdateResult();
     EXPECT_EQ(prefs.Read("WinAll"), "5000000030");  // rewritten, unchanged by a loss
+}
+
+// The first game is gone before the second is made, so the second knows only what the store holds.
+TEST_F(GameState, SettledSpinIsReadBackByTheNextStart) {
+    {
+        LoadedGame first(prefs);
+        velmora::SetMachine(*first.game, {.credit = 100,
+                                          .bet = 2,
+                                          .win = 30,
+                                          .reel_index = velmora::GameFace::Reels{4, 17, 29}});
+        first.game->UpdateResult();
+    }
+    LoadedGame second(prefs);
+    // 100 + 30, and one spin played. The bonus times are still those the first game stored.
+    second.Expect({.credit = 130, .bet = 2, .play_count = 1, .reel_index = {4, 17, 29}});
 }
 
 TEST_F(GameState, StartUpWritesOnlyTheThreeBonusTimesInOrder) {
@@ -214,10 +247,7 @@
         store.SetInt("PlayCount", c.playCount);
         // Forgets the requests of the previous row, as the random source is shared by all of them.
         random.asked.clear();
-        engine::FrameLoop l;
-        auto* node = l.AddRoot(engine::ViewNode::Make("Game"));
-        node->Attach(velmora::MakeGame(velmora::GamePlatform{&store}));
-        l.Step(1 / 60.f);
+        LoadedGame loaded(store);
         EXPECT_EQ(std::count(random.asked.begin(), random.asked.end(), std::pair<int, int>{0, 99}),
                   c.draws);
     }
